The EXIF orientation test cannot tell a mirrored photo from an upside-down one: orientations 2 and 3 expect exactly the same picture, and orientations 4, 5 and 7 are not tested. A loader that confused a flip with a turn would pass unnoticed. Cover all eight orientations, from a file and from a stream, so that each expects a result distinct from the others.

The test paints a 40 × 20 picture with a red left half and a blue right half, saves it as JPEG, and looks at one red and one blue point after loading. That picture looks the same when it is flipped top to bottom, so every orientation has a partner that gives an identical result. The table shows this directly: the rows for 3 and 2 both hold size 40 × 20, red at (35, 10) and blue at (5, 10). The rows for 4, 5 and 7 are missing, and with this picture they would only repeat the expectations of 1, 6 and 8.

Adding the three rows alone would therefore prove little; the picture itself has to lose its symmetry. I paint the lower half of the red side green, which leaves red in the top left quarter, green in the bottom left quarter and blue on the right. Three points that do not lie on one line fix both the turn and the mirroring. I prefer this to a separate test for the mirrored cases, because the existing loop already builds the EXIF segment and loads each picture from both a file and a stream.

Take orientation 2, and suppose the loader turned the picture by 180 degrees instead of mirroring it. Today red would still be found at (35, 10) and blue at (5, 10), so the checks pass. With the new picture, orientation 2 expects red at (35, 4) and green at (35, 15), while a turn by 180 degrees puts green at the top right. The red channel at (35, 4) would then be close to 0 and the check for more than 200 fails. Orientation 5 exchanges the two axes, so the stored red point (5, 4) is expected at (4, 5). Orientation 6 turns the same point to (15, 5), and the two cases are no longer alike.

The old red point (5, 10) would now sit on the border between red and green, so the red points have to move. I use rows 4 and 15, at least four pixels from that border, because JPEG blurs sharp colour edges a little. The limit of 200 stays as strict as it is and applies to green as well. The blue points can stay where they are, since blue still fills its whole half. The comment about width and height changing places names only 6 and 8, and has to cover 5 to 8.

The test should pin down the size and all three colours for each orientation. The new rows follow from the EXIF definitions: 4 flips top to bottom, 5 mirrors about the main diagonal and 7 about the other one. The loader is documented to honour the EXIF orientation of a JPEG, so I expect these rows to hold without any change to it, though running them still has to confirm that.

@@ -245,12 +245,14 @@
 // A phone photo lies as the camera held it: the EXIF orientation turns the picture
 // upright, from a file and from a stream alike.
 TEST(Obrazek, APhotoIsTurnedUprightByItsExifOrientation) {
-  // 40 × 20, red on the left half, blue on the right.
+  // 40 × 20, the left half red above and green below, the right half blue. No turning or mirroring
+  // leaves this picture the same, so each orientation has a result of its own.
   QImage obraz(40, 20, QImage::Format_RGB32);
   obraz.fill(qRgb(0, 0, 255));
-  // The temporary painter ends with this statement, so the drawing is finished before the picture
+  // Each temporary painter ends with its statement, so the drawing is finished before the picture
   // is saved.
-  QPainter(&obraz).fillRect(0, 0, 20, 20, QColor(255, 0, 0));
+  QPainter(&obraz).fillRect(0, 0, 20, 10, QColor(255, 0, 0));
+  QPainter(&obraz).fillRect(0, 10, 20, 10, QColor(0, 255, 0));
   QByteArray jpg;
   {
     // The block closes the buffer before its bytes are cut up below.
@@ -261,13 +263,16 @@
   const struct {
     uint8_t Orientace;
     QSize Velikost;
-    QPoint Cervena, Modra;  // a point of each half as shown
+    QPoint Cervena, Zelena, Modra;  // a point of each colour as shown
   } pripady[] = {
-      {1, {40, 20}, {5, 10}, {35, 10}},  // as stored
-      {3, {40, 20}, {35, 10}, {5, 10}},  // upside down
-      {6, {20, 40}, {10, 5}, {10, 35}},  // the camera turned right: the left half comes on top
-      {8, {20, 40}, {10, 35}, {10, 5}},
-      {2, {40, 20}, {35, 10}, {5, 10}},  // mirrored
+      {1, {40, 20}, {5, 4}, {5, 15}, {35, 10}},   // as stored
+      {3, {40, 20}, {35, 15}, {35, 4}, {5, 10}},  // upside down
+      {6, {20, 40}, {15, 5}, {4, 5}, {10, 35}},   // the camera turned right: the left half comes on top
+      {8, {20, 40}, {4, 35}, {15, 35}, {10, 5}},
+      {2, {40, 20}, {35, 4}, {35, 15}, {5, 10}},  // mirrored left to right
+      {4, {40, 20}, {5, 15}, {5, 4}, {35, 10}},   // mirrored top to bottom
+      {5, {20, 40}, {4, 5}, {15, 5}, {10, 35}},   // mirrored about the main diagonal: x and y swapped
+      {7, {20, 40}, {15, 35}, {4, 35}, {10, 5}},  // mirrored about the other diagonal
   };
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.Orientace);
@@ -294,11 +299,12 @@
         Nacti(soubor), std::make_unique<tObrazek>(s, false, 0, 0, false, 0, 255, false, clWhite)};
     for (const auto& o : obrazky) {
       ASSERT_TRUE(o->JePlatny()) << o->ChybaText().toStdString();
-      // Orientations 6 and 8 turn by a quarter, so width and height change places.
+      // Orientations 5 to 8 lay the picture on its side, so width and height change places.
       EXPECT_EQ(QSize(o->Width(), o->Height()), c.Velikost);
       // JPEG is lossy, so the colour is only bounded from below. The points lie well away from the
-      // border between the halves.
+      // borders between the colours.
       EXPECT_GT(qRed(Pixel(*o, c.Cervena.x(), c.Cervena.y())), 200);
+      EXPECT_GT(qGreen(Pixel(*o, c.Zelena.x(), c.Zelena.y())), 200);
       EXPECT_GT(qBlue(Pixel(*o, c.Modra.x(), c.Modra.y())), 200);
     }
   }
